The audit run test that compares many tenants judged at once with one-by-one judging buries its comparison in setup. The calls that build a signed export, write it and look up its path are repeated for each kind of export, and the loops for the one-by-one baseline sit inline. The loop that swaps state folder paths in the expected records ends only because the new folder's path does not contain the old one. Please make the test body read as its scenario and make that substitution finish for any pair of folder paths, with every existing check and input kept.

The test makes one claim: running many audits at once gives the same records as judging the exports one after the other. To see that claim, a reader first has to get through three pieces of mechanics written inline: producing export files, computing the baseline records, and rewriting the baseline so that it can be compared with a run that uses another state folder. None of these is the subject of the test, and each can be described in one sentence.

The export setup is the plainest duplication. Three times the body nests tenantEntries inside exportSignedAt inside writeExport inside tree.write, and each time it later calls tree.at with the same file name to get the path. The file name is therefore spelled twice per export, and nothing ties the two spellings together. A mistyped name in the second place would silently put a missing file into paths, and the test would then fail in a count or a record comparison far from the mistake.

I want one helper that takes the tree, the file name, the tenant, the number of entries and the signing instant, writes the export and returns its path. The name is then given once, and the returned path goes straight into paths. For t equal to 5, the present lines write tenant-5-b.jsonl with 3 + 5 % 4, that is 4 entries, signed on 2 May, then tenant-5-a.jsonl with 1 + 5 % 3, that is 3 entries, signed on 1 May, and append the two paths in that order. The new lines write the same two files with the same contents and append the same paths in the same order.

That order matters, so I keep it visible in the loop. The export with the later head is named first on purpose, which makes planning by signing time differ from the order named. Hiding both exports of a tenant behind a single helper would save a few more lines, but it would also hide this detail. The helper therefore writes exactly one export, and the loop still shows the b file before the a file with their two dates.

The large export follows the same pattern, with 20000 entries for tenant-large and its path inserted at position 3. Passing the helper call directly as the second argument of paths.insert is safe: the helper never touches paths, so the iterator from paths.begin() + 3 stays valid whichever argument is evaluated first. The comment explaining why that export is large stays where it is, since it describes the scenario.

The baseline is a nested loop over the groups from PlanAudit that fills want by index. I move it into a function that takes the state folder and the paths and returns the records in the order of paths. The PrepareStateFolder check has to stay in the test body, because ASSERT_TRUE returns from the enclosing function and cannot be used in a function that returns a vector. Keeping it there also leaves the failure reported at the test itself. The folder's path gets a local name, one, because both the baseline and the later comparison need it.

The path substitution is the part I like least. The loop searches expected from its beginning on every round, so it stops only when the replacement does not bring the searched text back. With folders /t/one and /t/jobs-1 this works: /t/one/x becomes /t/jobs-1/x and the next search finds nothing. If the run's folder were called /t/one-2, the first round would give /t/one-2/x, the second /t/one-2-2/x, and the loop would never end. The current folder names avoid this, but only by chance of naming.

The replacement helper instead continues its search after the text it has just inserted. For /t/one and /t/one-2 it turns /t/one/x into /t/one-2/x, resumes at offset 8 and stops. For the folder names used today it gives the same string as the present loop, because jobs-1, jobs-2 and jobs-5 never reintroduce the path ending in one. An empty search text would still be a problem for it, but the path of a folder inside the temporary tree is never empty.

I considered removing the substitution altogether by running the baseline in the same folder as the run. That does not work: the second pass would find the checkpoints left by the first, so its exports would no longer start without one, and the expected count of 25 first outcomes would not hold. Separate folders are needed, and so is the substitution.

No expectation changes. Each record is still compared for equality, with the number of jobs and the export's path in the failure message, and the counts of 25 first and 24 holds follow as before. The helpers need no test of their own, since a mistake in any of them would most likely show up as a record mismatch here. They belong in this file beside recordWithoutTime, because they serve this comparison and nothing yet suggests a wider use.

@@ -21,32 +21,52 @@
   return veskverify::AuditRecordJSON(r);
 }
 
+// Writes an export of n entries of tenant, its head signed at signedAt, and gives its path.
+std::string writeTenantExport(const FileTree& tree, const std::string& name,
+                              const std::string& tenant, size_t n, std::string_view signedAt) {
+  tree.write(name, writeExport(exportSignedAt(tenantEntries(tenant, n), signedAt)));
+  return tree.at(name);
+}
+
+// The records of the exports at paths, in the order of paths, each judged by a call of its own
+// against the state folder state: one after the other, in PlanAudit's order.
+std::vector<std::string> recordsOneAfterTheOther(const std::string& state,
+                                                 const std::vector<std::string>& paths) {
+  std::vector<std::string> records(paths.size());
+  for (const auto& group : veskverify::PlanAudit(paths)) {
+    for (size_t i : group) {
+      records[i] = recordWithoutTime(veskverify::AuditExportFile(state, paths[i], {}));
+    }
+  }
+  return records;
+}
+
+// The text with every from (not empty) replaced by to, which may itself contain from.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(AuditRun, ManyTenantsAtOnceGiveTheRecordsOfOneAfterTheOtherInTheOrderNamed) {
   FileTree tree;
   std::vector<std::string> paths;
   for (int t = 0; t < 24; ++t) {
     const std::string tenant = "tenant-" + std::to_string(t);
-    tree.write(tenant + "-b.jsonl", writeExport(exportSignedAt(tenantEntries(tenant, 3 + t % 4),
-                                                               "2024-05-02T12:00:00Z")));
-    tree.write(tenant + "-a.jsonl", writeExport(exportSignedAt(tenantEntries(tenant, 1 + t % 3),
-                                                               "2024-05-01T12:00:00Z")));
-    paths.push_back(tree.at(tenant + "-b.jsonl"));
-    paths.push_back(tree.at(tenant + "-a.jsonl"));
+    paths.push_back(writeTenantExport(tree, tenant + "-b.jsonl", tenant, 3 + t % 4,
+                                      "2024-05-02T12:00:00Z"));
+    paths.push_back(writeTenantExport(tree, tenant + "-a.jsonl", tenant, 1 + t % 3,
+                                      "2024-05-01T12:00:00Z"));
   }
   // One export large enough that its reading is still running when the others are done.
-  tree.write("large.jsonl", writeExport(exportSignedAt(tenantEntries("tenant-large", 20000),
-                                                       "2024-05-01T12:00:00Z")));
-  paths.insert(paths.begin() + 3, tree.at("large.jsonl"));
+  paths.insert(paths.begin() + 3, writeTenantExport(tree, "large.jsonl", "tenant-large", 20000,
+                                                    "2024-05-01T12:00:00Z"));
   paths.push_back(tree.at("missing.jsonl"));
 
-  // One after the other, in PlanAudit's order.
-  ASSERT_TRUE(veskverify::PrepareStateFolder(tree.at("one")));
-  std::vector<std::string> want(paths.size());
-  for (const auto& group : veskverify::PlanAudit(paths)) {
-    for (size_t i : group) {
-      want[i] = recordWithoutTime(veskverify::AuditExportFile(tree.at("one"), paths[i], {}));
-    }
-  }
+  const std::string one = tree.at("one");
+  ASSERT_TRUE(veskverify::PrepareStateFolder(one));
+  const std::vector<std::string> want = recordsOneAfterTheOther(one, paths);
 
   for (unsigned jobs : {1u, 2u, 5u}) {
     const std::string state = tree.at("jobs-" + std::to_string(jobs));
@@ -70,11 +90,7 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
     // The records name the checkpoint they were judged against by its path, in its own folder.
     for (size_t i = 0; i < got.size(); ++i) {
-      std::string expected = want[i];
-      for (size_t at; (at = expected.find(tree.at("one"))) != std::string::npos;) {
-        expected.replace(at, tree.at("one").size(), state);
-      }
-      EXPECT_EQ(got[i], expected) << jobs << " " << paths[i];
+      EXPECT_EQ(got[i], replaceAll(want[i], one, state)) << jobs << " " << paths[i];
     }
     EXPECT_EQ(run.Summary.count(AuditOutcome::First), 25u);
     EXPECT_EQ(run.Summary.count(AuditOutcome::Holds), 24u);
